When a raise interrupts `ks_clnt_create` while it waits on one transport, the walk carries on to the next transport as if the first had merely failed. The caller waits longer than it should. A later failure such as ECONNREFUSED can replace the EINTR in the creation error, and a later transport may even produce a client despite the interruption. An interrupted creation should end there, return null, and leave the interrupted transport's error in place, for `ks_clnt_create_vers` too. Ordinary failures must still move on to the next transport, including binder errors that merely carry version numbers.

The loop in `try_transports` treats every failure of `ks_clnt_tp_create` alike. If no client comes back, it looks only at `cf_stat`, copies the error into `remembered` unless it is RPC_N2AXLATEFAILURE, and asks the walk for the next transport. Nothing distinguishes a transport that cannot serve the program from a wait that was cut short because the thread is supposed to stop.

That distinction matters because of what the layers below promise. The client documentation says that a raise arriving while the attached thread waits for a server ends the wait with EINTR, and that the raise itself is delivered at the caller's next delivery check. The binder search likewise stops asking further addresses when it is interrupted. The walk over transports sits one level above that search and undoes the promise by starting the next search straight away.

There are two consequences. The first is time. Each further transport probably means another lookup of the host before a wait can be interrupted again, and a resolver can be slow. The second is the result. The creation error that survives belongs to the last transport, unless that one failed on the lookup, so an unrelated error can hide the interruption. If a later transport succeeds without a long wait, the caller even receives a client although it was asked to stop.

Take NETPATH set to udp:tcp. The raise ends the binder call over udp, so `cf_stat` is RPC_PMAPFAILURE, with RPC_CANTRECV in `re_status` and EINTR in `re_errno`. Suppose tcp then fails at once because the binder's port refuses the connection, which gives RPC_PMAPFAILURE with RPC_SYSTEMERROR and ECONNREFUSED. Under the present lines `remembered` is overwritten by the second error, the last error is not RPC_N2AXLATEFAILURE, and the caller reads ECONNREFUSED. With the new check the function returns null right after udp, and the caller reads EINTR.

Recognising the interruption needs some care. It can reach this function in two forms. If the binder was being asked, `cf_stat` is RPC_PMAPFAILURE and the real cause is in `cf_error.re_status`. If the address was already known and the connection to the server itself was interrupted, `cf_stat` is RPC_SYSTEMERROR and is itself the cause. The errno is in `cf_error.re_errno` in both forms, so `is_interrupted` first picks the cause and then looks at the errno.

Comparing `re_errno` with EINTR alone would be wrong. In the platform's `rpc_err` that field shares its storage with `re_vers` and with the authentication reason, and EINTR is 4 on Linux. Suppose a binder answers with a version mismatch whose low version is 4. `re_status` is then a mismatch status, but the bytes read through `re_errno` also give 4. A bare comparison would end the walk on an ordinary failure that another transport might well get past.

That is why `has_errno` names the statuses under which an errno is stored: RPC_CANTSEND, RPC_CANTRECV and RPC_SYSTEMERROR. For the mismatch example it gives false, `is_interrupted` gives false, and the loop remembers the error and goes on as it does today. RPC_TLIERROR also comes with an errno, but it stands for a socket that could not be opened or identified. That step does not wait for a server, so I leave it out.

I considered asking the thread layer whether a raise is pending before each transport. That would be a second opinion on a question the wait has already answered, and it could disagree. The wait reports an interruption only when no other hold keeps raises off, whereas a plain pending check would also stop a caller that has inhibited raises and wants the creation to finish. Reading the error that the failed transport left keeps one source of truth.

I also considered ending the walk on other failures that the remaining transports probably share, such as an unknown host. A resolver failure can be transient, though, so a later transport may succeed where an earlier one did not, and callers get that benefit today. An interruption is different, because the caller is meant to get control back. I keep the change to that case.

The existing rule about failed lookups has to keep working. When the last transport gives RPC_N2AXLATEFAILURE and an earlier one failed in another way, the earlier error is put back. The early return does not disturb this, because an interrupted error is never RPC_N2AXLATEFAILURE, and the error to report is already the current one at that point. If udp is interrupted and the next transport would have failed on the lookup, the caller reads the same EINTR as before, only sooner. Since the loop now reads the creation error in more places, I bind it once to a reference called `current`. The header says the record lives as long as the thread, so that is safe.

`ks_clnt_create` needs no new logic, because it already ends the walk after `try_transports` returns, whatever the result. `ks_clnt_create_vers` returns null as soon as the creation does, so it passes the interruption on unchanged. Its own null calls already put their status and error into the creation error. Only the comments there need to say what an interruption leaves behind. `ks_rpc_call` creates its client through `ks_clnt_create` as well, so it will probably return the interrupted status sooner too.

A test should raise against the attached thread while a silent binder keeps the first transport waiting, with a second transport that would fail differently or succeed. It should check for a null result, EINTR in the creation error, and no request reaching the second transport. A companion case should let the binder refuse with a low version of 4 and check that the second transport is still tried. The case where a lookup failure comes last and the earlier error is put back deserves a check as well, since its lines are touched.

@@ -9,28 +9,58 @@
 
 namespace {
 
-// Tries the transports of a walk, and leaves the creation error that tells most.
+// Whether an error of this status comes with an errno. Under other statuses the same bytes hold
+// versions or a reason: a lowest version of 4 would read as EINTR.
+bool has_errno(clnt_stat status)
+{
+    switch (status) {
+    case RPC_CANTSEND:
+    case RPC_CANTRECV:
+    case RPC_SYSTEMERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a creation has failed because a raise ended its wait. Either the binder was being asked,
+// and then the status of that call is inside the error, or the server was being connected to.
+bool is_interrupted(const ks_rpc_createerr &creation)
+{
+    const bool is_of_binder = creation.cf_stat == RPC_PMAPFAILURE;
+    const clnt_stat cause = is_of_binder ? creation.cf_error.re_status : creation.cf_stat;
+    return has_errno(cause) && creation.cf_error.re_errno == EINTR;
+}
+
+// Tries the transports of a walk, and leaves the creation error that tells most. A raise that ends
+// the wait for one transport ends the walk too, and its error is the one that is left.
 CLIENT *try_transports(void *walk, const char *host, rpcprog_t prog, rpcvers_t vers)
 {
     // `cf_stat` at RPC_SUCCESS marks that nothing is remembered yet. RPC_UNKNOWNPROTO stands when
     // the walk offers no transport at all.
     ks_rpc_createerr remembered{};
+    ks_rpc_createerr &current = *ks_rpc_get_createerr(); // stays where it is while the thread lives
     ks::clnt::set_createerr(RPC_UNKNOWNPROTO);
     while (const netconfig *transport = __ks_rpc_getconf(walk)) {
         CLIENT *client = ks_clnt_tp_create(host, prog, vers, transport);
         if (client != nullptr)
             return client;
+        // The raise is delivered only when the caller has control again, so no other transport is
+        // tried. Example: udp is interrupted, and tcp would give ECONNREFUSED; the caller is told
+        // of EINTR.
+        if (is_interrupted(current))
+            return nullptr;
         // Remembers the last error that was not a failed name lookup. Example: udp gives
         // RPC_PROGNOTREGISTERED, then tcp gives RPC_N2AXLATEFAILURE; the first one is put back
         // below.
-        if (ks_rpc_get_createerr()->cf_stat != RPC_N2AXLATEFAILURE)
-            remembered = *ks_rpc_get_createerr();
+        if (current.cf_stat != RPC_N2AXLATEFAILURE)
+            remembered = current;
     }
     // The remembered error replaces the current one only when the last transport failed on the
     // lookup; any other last error is kept as it stands.
-    const bool is_last_nameless = ks_rpc_get_createerr()->cf_stat == RPC_N2AXLATEFAILURE;
+    const bool is_last_nameless = current.cf_stat == RPC_N2AXLATEFAILURE;
     if (is_last_nameless && remembered.cf_stat != RPC_SUCCESS)
-        *ks_rpc_get_createerr() = remembered;
+        current = remembered;
     return nullptr;
 }
 
@@ -90,7 +120,7 @@
 } // namespace
 
 // A null walk with ENOMEM is reported as a system error; any other null walk means an unknown
-// nettype.
+// nettype. After a raise the creation error is that of the interrupted transport, with EINTR.
 CLIENT *ks_clnt_create(const char *host, rpcprog_t prog, rpcvers_t vers, const char *nettype)
 {
     void *walk = __ks_rpc_setconf(nettype);
@@ -102,13 +132,14 @@
         return nullptr;
     }
     CLIENT *client = try_transports(walk, host, prog, vers);
-    // The walk is ended after every try, found or not.
+    // The walk is ended in every case: with a client, without one, and after a raise.
     __ks_rpc_endconf(walk);
     return client;
 }
 
-// `vers_out` is written only on success. On failure the creation error holds the status and
-// details of the null call, and the client is destroyed.
+// `vers_out` is written only on success. When no client can be made, also because of a raise, the
+// creation error is that of `ks_clnt_create`, and no version is asked for. When the null call
+// fails, the creation error holds its status and details, and the client is destroyed.
 CLIENT *ks_clnt_create_vers(const char *host, rpcprog_t prog, rpcvers_t *vers_out, rpcvers_t vers_low,
                             rpcvers_t vers_high, const char *nettype)
 {
